The baseline benchmark times scoring a fixed number of genomes, and the ratios at the end divide by that time. BM_RunScoring alone refuses to report when the recorded run scored a different number. The baseline is still timed, so ratios over it are printed against the wrong amount of work. Nothing here checks that the baseline's scores match the roster's, or that BM_RunScoring's replay ends with the fitness values the run produced. Skip the baseline or the replay with a clear error in these cases, so that no ratio resting on it appears. Benchmark names and arguments must stay the same.

The number everything hangs on is kScorings, which is 3 * 50 + 2 * 50 * 2000 = 200150 genomes. BM_BaselineScorings loops exactly that many times over a pool of 100 random genomes, and its CPU time becomes the denominator of the ratios. That is a fair comparison only if a real run also scores 200150 genomes. The constant is derived by hand from how the evolution loop is believed to score, so it can go stale when that loop changes.

The file already knows about this risk, but it handles it in one place only. BM_RunScoring compares recorder.fitnesses.size() with kScorings and skips itself with "the run scored another number of genomes". BM_BaselineScorings has no such check, so it happily times 200150 scorings whatever the run did. The benchmark that notices the mismatch goes quiet, while the one that suffers from it keeps reporting.

To see what that costs, suppose the evolution loop stopped rescoring parents and scored only the offspring in each generation. With the start unchanged, the run would score 150 + 50 * 2000 = 100150 genomes. Under the present lines BM_RunScoring is skipped, but the baseline still times 200150. A batch run divided by it then looks about twice as good per genome scored as it is. Under the new lines the baseline is skipped with the same message, and no ratio is computed from it.

I considered repeating the count check in every benchmark that measures a run. That is the pattern BM_RunScoring suggests, but it is the wrong place. The absolute time of a batch run or an in-process run is perfectly valid whatever the number of genomes; only the division by the baseline is not. RatioReporter ignores runs that ended in an error and prints a ratio only when it has both times, so skipping the denominator is enough to suppress the ratios that depend on it.

The second gap is in what the baseline computes. A fast loop that scores a slightly different game is not a baseline for this one. Its result goes only into benchmark::DoNotOptimize, so a change to a strategy or to the rewards on one side would pass unnoticed here. baseline_scoring.h already offers baseline::agrees for this comparison: it reseeds both sides' random draws and compares the fitness of each genome exactly. I call it on the same pool that is then timed, with a roster whose random opponent is enabled to match the benchmark's argument.

Both conditions go into a small function, baselineFault, which returns the error text or a null pointer. BM_BaselineScorings passes that text to SkipWithError and returns before its loop, which is how this file already treats a setup that fails. The count is tested first, because it is the cheaper explanation of a bad ratio and needs no second roster. Neither check is inside the timed section, so the measured loop is unchanged.

The argument random:2 needs a word. It stands for all eleven opponents with block draws, so withRandom is true and it is checked against the recorded run with the random opponent. baseline::agrees plays the random match with one rand() call per round, not with the block path. It does show, however, that the roster's generator and rand() give the same draws from the same seed, and the block path draws from a generator of that same class. A direct comparison would need to seed the generator inside randomTotal, which cannot be reached from here, so I leave it there.

There is one side effect to be aware of. baseline::agrees calls std::srand(7), so the random:1 loop now starts from a fixed point in the rand() sequence instead of wherever the process happened to be. The cost of a draw should not depend on its value, and a repeatable starting point is if anything preferable. BM_RandomDrawsAlone seeds rand() itself on each pass, so it should not be affected.

The third gap is in BM_RunScoring's timed pass. It copies the recorded populations, scores them with a fresh roster, and throws the resulting fitness values away. Its time is presented as the run's scoring alone, which is true only if the pass scores what the run scored, with the same opponents. Because the random opponent draws from one sequence through all the calls, a pass that took one draw more or fewer anywhere would almost certainly end with different values.

That makes the end of the run the natural place to look, and endsAsRecorded compares only the last offspring. If that population has 50 members, the comparison starts at index 200150 - 50 = 200100 of the recorded fitnesses and runs through index 200149. When all 50 are equal, the pass reports its time as it does today. When any differs, the benchmark is skipped with a message saying so. The elapsed time is read before the comparison, so the check is not charged to the scoring.

Comparing every recorded value would look stricter, but it would be wrong for the first call. The first population is scored as both populations, so during the recording the second scoring overwrites the first one's values before RecordingEval reads them. The copies kept for the replay are two separate populations, so the parents there keep the values of the first scoring. With the random opponent enabled those two sets normally differ, and a full comparison would reject a correct replay. The last offspring are scored last in both cases, so this problem does not reach them.

The order of the functions has to change slightly. The baseline benchmark now needs recordedRun, which is defined after the place where BM_BaselineScorings stands today. I move it to the end of the namespace rather than introduce a forward declaration, since it is also the last benchmark registered. Its name, arguments and loop are kept, so the strings that look up its time still match. The count test gets a name of its own, scoredAsCounted, because two functions now use it.

When only the baseline is selected with a filter, it now has to record a run first, which costs one extra evolution for each kind of roster. recordedRun keeps its result, so this happens once per kind, and in a full session BM_RunScoring has probably recorded both already. The extra time falls outside the loop and is never measured. I think that is a fair price for a denominator that has been checked.

To pin this down, a normal session should still print every ratio, since all three conditions should hold with the program as it stands; that has to be confirmed by running it. Temporarily changing kScorings by one should skip both BM_RunScoring and all three baseline variants. Temporarily enabling a different set of opponents on the roster named fresh should trip endsAsRecorded. Changing one reward in the baseline should produce the message about the baseline's scores and leave the absolute times of the other benchmarks in the output.

@@ -7,7 +7,9 @@
 // matches' draws (one rand() call each, as the baseline takes them, and in blocks from the
 // roster's own generator), the log's lines, which no run that keeps its log can avoid, and the
 // baseline given the roster's block draws. The ratios at the end are times over the
-// baseline's, with all eleven opponents and with the ten deterministic ones.
+// baseline's, with all eleven opponents and with the ten deterministic ones. The baseline is
+// timed only if it gives the roster's scores and the run scores as many genomes as it does;
+// otherwise it is skipped with an error, and the ratios over it are not printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,7 @@
 constexpr unsigned kGenerations = 2000;
 // The first population is scored as both populations, once more when the loop starts,
 // then every generation scores its parents and its offspring.
+// The baseline scores this many; baselineFault checks that the run does too.
 constexpr long kScorings = 3L * kPopSize + 2L * kPopSize * kGenerations;
 
 const char* const kDeterministic =
@@ -76,25 +79,6 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// random:0 the ten deterministic opponents; random:1 all eleven; random:2 all eleven, the
-// random matches' draws taken in blocks as the roster takes them.
-void BM_BaselineScorings(benchmark::State& state)
-{
-    const bool withRandom = state.range(0) != 0;
-    const bool blockDraws = state.range(0) == 2;
-    // As many genomes as a run keeps at a time, parents and offspring.
-    const std::vector<Indi> pool = baseline::randomGenomes(2 * kPopSize, 1);
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        std::size_t next = 0;
-        for (long i = 0; i < kScorings; ++i) {
-            benchmark::DoNotOptimize(baseline::fitness(pool[next], withRandom, blockDraws));
-            next = next + 1 == pool.size() ? 0 : next + 1;
-        }
-        state.SetIterationTime(processCpuSeconds() - start);
-    }
-}
-
 // The run of BM_RunInProcess, from its first population on, with EVAL scoring.
 void runInProcess(eoPopEvalFunc<Indi>& eval, const std::string& log)
 {
@@ -122,11 +106,30 @@
     return *recorder;
 }
 
+// Whether the recorded run scored as many genomes as the baseline does.
+bool scoredAsCounted(const RecordingEval& recorder)
+{
+    return recorder.fitnesses.size() == static_cast<std::size_t>(kScorings);
+}
+
+// Whether OFFSPRING, the last population of a replayed run, holds the fitness values that the
+// recorded run ended with. The random opponent's draws are one sequence through the whole run,
+// so a replay that strays from it anywhere shows here. (The run's first population cannot be
+// compared so: it was scored twice in place, and only its second values were recorded.)
+bool endsAsRecorded(const eoPop<Indi>& offspring, const RecordingEval& recorder)
+{
+    std::size_t next = recorder.fitnesses.size() - offspring.size();
+    for (const Indi& genome : offspring)
+        if (genome.fitness() != recorder.fitnesses[next++])
+            return false;
+    return true;
+}
+
 void BM_RunScoring(benchmark::State& state)
 {
     const bool withRandom = state.range(0) != 0;
     const RecordingEval& recorder = recordedRun(withRandom);
-    if (recorder.fitnesses.size() != static_cast<std::size_t>(kScorings)) {
+    if (!scoredAsCounted(recorder)) {
         state.SkipWithError("the run scored another number of genomes");
         return;
     }
@@ -137,7 +140,12 @@
         const double start = processCpuSeconds();
         for (auto& [parents, offspring] : calls)
             fresh(parents, offspring);
-        state.SetIterationTime(processCpuSeconds() - start);
+        const double seconds = processCpuSeconds() - start;
+        if (!endsAsRecorded(calls.back().second, recorder)) {
+            state.SkipWithError("the replayed scoring ended with other fitness values than the run");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -221,6 +229,42 @@
         state.SetIterationTime(processCpuSeconds() - start);
     }
     std::remove(log.c_str());
+}
+
+// Why the baseline's time on POOL would be no measure of the run, or null when it is one: the
+// run must score kScorings genomes, and the baseline must give the roster's scores.
+const char* baselineFault(const std::vector<Indi>& pool, bool withRandom)
+{
+    if (!scoredAsCounted(recordedRun(withRandom)))
+        return "the run scored another number of genomes";
+    PrisonerDilemaFitness roster;
+    roster.setEnabled(0, withRandom);
+    if (!baseline::agrees(roster, pool, withRandom))
+        return "the baseline's scores are not the roster's";
+    return nullptr;
+}
+
+// random:0 the ten deterministic opponents; random:1 all eleven; random:2 all eleven, the
+// random matches' draws taken in blocks as the roster takes them.
+void BM_BaselineScorings(benchmark::State& state)
+{
+    const bool withRandom = state.range(0) != 0;
+    const bool blockDraws = state.range(0) == 2;
+    // As many genomes as a run keeps at a time, parents and offspring.
+    const std::vector<Indi> pool = baseline::randomGenomes(2 * kPopSize, 1);
+    if (const char* const fault = baselineFault(pool, withRandom)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        const double start = processCpuSeconds();
+        std::size_t next = 0;
+        for (long i = 0; i < kScorings; ++i) {
+            benchmark::DoNotOptimize(baseline::fitness(pool[next], withRandom, blockDraws));
+            next = next + 1 == pool.size() ? 0 : next + 1;
+        }
+        state.SetIterationTime(processCpuSeconds() - start);
+    }
 }
 
 } // namespace
